In picture building, some shapes that other shapes partly cover cannot be picked up properly by keys. For a shape at the screen edge, the keyboard cursor can get a point outside the screen, where no click can land. A shape whose visible part lies further out, such as a stretched one, gets no place at all. Such shapes should be reachable at a visible point on the screen.

`KeyPlaces` gives the keyboard cursor one point per movable shape. It starts at the shape's centre and probes square rings around it, 4 pixels apart, until `ShapeAt` returns that very shape. Two things go wrong when the centre is covered. The probes are never compared with the screen, so a point with a negative coordinate, or one beyond the right or bottom edge, is accepted as soon as the shape covers it. The rings also stop at `half`, which is `kHalfSide` times `sizeFactor` and ignores the shape's `scale` and the corners of a turned shape.

The first fault is easy to reach, because each ring starts at its upper left. Take an unturned square of size 1.0 centred at (0, 384), with a square of size 0.6 on top at the same centre. The small one hides everything up to 30 pixels out, so the ring at 32 is the first to succeed, and its first probe is (-32, 352). That becomes the place today, although the mouse handlers take `uint16_t` coordinates and cannot receive -32. If off-screen probes are skipped, the same ring yields (0, 352), which is on the screen and on the larger square.

For the second fault, take an unturned square of size 1.0 with `scale.x` 3 centred at (512, 384), under an unscaled square of size 1.1 at the same centre. The upper one reaches 55 pixels, while the search ends at 50, so the wide shape gets no place even though both its ends show. The distance from the centre to the scaled corner is about 158.1, rounded up to 159. With that as the limit, the ring at 56 finds (456, 336).

I use the corner distance rather than the larger of the two scaled half sides, because it holds for every rotation: a square turned by 45 degrees shows its corners beyond its half side. Clamping a found point to the screen would be simpler, but the clamped point may lie under another shape, so each probe has to be rejected before `ShapeAt` is asked. The area passed to `PlaceAround` stays as it is, since only the point to click is wrong. The nearest rings still come first, so a shape that already gets an on-screen point keeps it. A fully hidden shape costs more probes than before, but the search is bounded by its own extent, and it probably runs only on key presses and when the cursor is drawn.

A shape with no point free on the screen still gets no place, which is right, because there is nothing to click. A test should pin down both examples: the edge square's place lies on the screen and `ShapeAt` returns that square there, and the stretched shape appears among the places. It should also check that a shape lying completely under an identical one is still left out, and that an uncovered shape keeps its centre.

@@ -25,6 +25,16 @@
 // least this far below it, so that a shape dragged to the top stays in view and can be grabbed.
 constexpr float kPanelHalfWidth = 150.0f;
 constexpr float kBelowPanel = 75.0f;
+// The distance between the points tried when a free point of a shape is looked for.
+constexpr int kProbeStep = 4;
+
+// How far from its centre a shape can show, whatever its turn: the distance to the corner of
+// its picture, sized and scaled.
+int ReachOf(const ShapeObject& shape) {
+    const double halfWidth = ShapeObject::kHalfSide * shape.sizeFactor * shape.scale.x;
+    const double halfHeight = ShapeObject::kHalfSide * shape.sizeFactor * shape.scale.y;
+    return static_cast<int>(std::ceil(std::hypot(halfWidth, halfHeight)));
+}
 }  // namespace
 
 KG_Bilder_Basteln::KG_Bilder_Basteln(int level) : KG_Bilder_Basteln(level, TickCountSeed()) {}
@@ -279,7 +289,7 @@
 }
 
 // Every movable shape that shows somewhere, topmost last; it is taken where no other shape
-// lies over it, as near its centre as may be.
+// lies over it, as near its centre as may be, and always at a point on the screen.
 std::vector<KeyPlace> KG_Bilder_Basteln::KeyPlaces() {
     std::vector<ShapeObject*> all;
     for (ShapeObject* s : shapes) all.push_back(s);
@@ -287,13 +297,20 @@
     for (ShapeObject* s : all) {
         const int half = static_cast<int>(ShapeObject::kHalfSide * s->sizeFactor);
         KeyPlace p = PlaceAround(s->position.x, s->position.y, static_cast<float>(half));
+        const int reach = ReachOf(*s);
         bool free = false;
-        for (int r = 0; r <= half && !free; r += 4)
-            for (int dy = -r; dy <= r && !free; dy += 4)
-                for (int dx = -r; dx <= r && !free; dx += (std::abs(dy) == r ? 4 : 2 * std::max(r, 1))) {
-                    const int x = p.x + dx, y = p.y + dy;
+        for (int r = 0; r <= reach && !free; r += kProbeStep)
+            for (int dy = -r; dy <= r && !free; dy += kProbeStep) {
+                const int y = p.y + dy;
+                if (y < 0 || y >= app->screenHeight) continue;
+                // The top and bottom rows of the ring are tried whole, the others at both ends.
+                const int step = std::abs(dy) == r ? kProbeStep : 2 * r;
+                for (int dx = -r; dx <= r && !free; dx += step) {
+                    const int x = p.x + dx;
+                    if (x < 0 || x >= app->screenWidth) continue;
                     if (ShapeAt(x, y) == s) p.x = x, p.y = y, free = true;
                 }
+            }
         if (free) places.push_back(p);
     }
     return places;
